Learners are often told the wrong cause when SQLite refuses the answer log. Running out of memory, or a network folder that cannot lock files, is reported as a disk read or write error. A deleted log file is called read-only, and a folder standing under the log's name gives only a general "no access". A locking-protocol failure shows raw SQLite text. Where SQLite's extended code or the path makes such a cause clear, the Russian reason should name it. The failure's primary code must stay the same; its technical text may carry the more precise code for the folder case.

The reason shown to the learner is chosen in TSqlFailure::Reason by a switch over FCode. FCode is only the low byte of what the driver reports: the constructor parses nativeErrorCode into code and stores code & 0xff. The comment above that line already says the driver gives extended codes, so the finer information arrives and is dropped before Reason can use it.

For many failures the primary code is enough. SQLITE_FULL is a full disk, whatever the details are. SQLITE_IOERR is different, because SQLite files very different causes under it. Its extended codes include a failed allocation, a refused lock, a missing temporary folder and a damaged file system. The present switch answers all of them with "ошибка чтения или записи на диске", which sends the learner to look for a failing disk.

A concrete input shows it. An error with native code 3082 is SQLITE_IOERR_NOMEM, that is 10 | (12 << 8). Today code & 0xff gives 10, the switch takes the kSqliteIoErr case, and the learner reads about a disk error. With the whole code consulted, the reason becomes "не хватило памяти", the sentence the switch already has for plain SQLITE_NOMEM. Code() returns 10 in both situations.

The same holds outside the I/O family. 1032 is SQLITE_READONLY_DBMOVED: the file was deleted or moved after it was opened. It reduces to 8 and reads "файл или папка только для чтения", so the learner would check permissions that are fine. 270 is SQLITE_CANTOPEN_NOTEMPDIR, which concerns temporary files, yet it reduces to 14 and reads as missing access to the log's file or folder.

The finer cause has to be settled in the constructor, since that is the only place where the whole code exists. Widening FCode would be shorter, but Code() is documented as the primary result code, and the damage check probably compares that same member with primary values, so an extended value there could break both. FReason is already the member Reason prefers when it is set, and the QString constructor already fills it. Letting the QSqlError constructor fill it too needs no new state in the class.

I therefore move the choice of sentence into one function in the unnamed namespace, LearnerReason, which takes the whole code. Extended codes that share a cause with a primary one become further labels on the same return, so "не хватило памяти" and "нет доступа к файлу или папке" are still written once. A second switch for extended codes beside the old one would repeat those sentences and let them drift apart.

An extended code without a label of its own falls back to its low byte. The function computes code & 0xff and, if that differs from code, asks itself again with the primary value. The recursion is at most one step deep, because a low byte masked again is itself. For example, 778, SQLITE_IOERR_WRITE, has no label, reduces to 10 and keeps "ошибка чтения или записи на диске", which is accurate for it. Codes that a newer SQLite may introduce take the same path.

I keep the set of labelled extended codes small on purpose. The test for including one is whether the primary sentence points at the wrong thing. SQLITE_READONLY_DIRECTORY, 1544, stays out: "файл или папка только для чтения" already mentions the folder. The lock codes and SQLITE_IOERR_SHMMAP go in, because the log runs in WAL mode and needs locks and a shared-memory index, which network file systems often do not provide properly. That sentence says "возможно", since the code proves only the refusal and not where the folder is.

SQLITE_PROTOCOL, 15, is a primary code the switch does not know, so it reaches the default and shows "ошибка SQLite:" followed by the driver's text. It means the locking protocol of WAL could not be completed, in practice because of contention with other connections. The sentence for SQLITE_BUSY suits it, and it joins that group of labels. Codes that remain unknown still get the technical sentence, because LearnerReason returns a null string and Reason then falls through to it.

One case cannot be read from the code SQLite gives. When a folder stands under the log's name and the connection is opened for writing, SQLite typically reports plain 14, although it has SQLITE_CANTOPEN_ISDIR, 526, for exactly this situation. The constructor of TLogDb knows the path, so after a failed open it can check whether the path is a folder and put 526 in place of 14. The reason then becomes "нет доступа к файлу: на его месте папка" instead of the general sentence about access.

Replacing the native code is better here than throwing the QString form of TSqlFailure, which leaves Code() at 0. With 526 the low byte is still 14, so code that looks at the primary code sees no difference. The visible side effect is in what(): the number in parentheses becomes 526. The driver and database texts and the error type are carried over unchanged. The check runs only after open has failed with exactly 14, so a successful open costs nothing extra, and an error that already has a more specific code is left alone.

A damaged file system, 8458, deserves care. Its sentence is "повреждена файловая система диска", but its primary code stays 10. That matters because the schema check turns a failure with IsDamage into a damaged log, and a fault of the disk should not by itself condemn the log file. Only the wording for the learner changes, and the primary code that such decisions can rest on does not.

An error without a usable native code behaves as before. toInt returns 0 when parsing fails, LearnerReason has no label for 0 and gives a null string, and Reason falls back to the technical sentence. The refusal to open a log passes failure.Reason() straight into its message, so the new sentences are short lower-case clauses like the old ones and fit the same place.

Tests can build QSqlError values directly, without provoking real faults. They should pin 3082, 3850, 1032, 270 and 15 to their new sentences, and check that Code() is 10, 10, 8, 14 and 15. They should also pin 778 and 1544 to the sentences they have today, an unknown code to the "ошибка SQLite:" form, and an empty code to Code() of 0. One test with a real file system is worthwhile: create a folder under the log's name, open it with TMode::ReadWrite, and expect the folder sentence with Code() still 14.

@@ -2,6 +2,7 @@
 
 #include "LogReading.h"
 
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -20,16 +21,94 @@
     kSqliteCorrupt = 11,
     kSqliteFull = 13,
     kSqliteCantOpen = 14,
+    kSqliteProtocol = 15,
     kSqliteAuth = 23,
     kSqliteNotADb = 26,
 };
 
+// Of its extended codes, those whose cause the primary code alone would misname to the learner.
+enum : int {
+    kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8),
+    kSqliteIoErrUnlock = kSqliteIoErr | (8 << 8),
+    kSqliteIoErrRdLock = kSqliteIoErr | (9 << 8),
+    kSqliteIoErrNoMem = kSqliteIoErr | (12 << 8),
+    kSqliteIoErrAccess = kSqliteIoErr | (13 << 8),
+    kSqliteIoErrCheckReservedLock = kSqliteIoErr | (14 << 8),
+    kSqliteIoErrLock = kSqliteIoErr | (15 << 8),
+    kSqliteIoErrShmLock = kSqliteIoErr | (20 << 8),
+    kSqliteIoErrShmMap = kSqliteIoErr | (21 << 8),
+    kSqliteIoErrGetTempPath = kSqliteIoErr | (25 << 8),
+    kSqliteIoErrAuth = kSqliteIoErr | (28 << 8),
+    kSqliteIoErrCorruptFs = kSqliteIoErr | (33 << 8),
+    kSqliteCantOpenNoTempDir = kSqliteCantOpen | (1 << 8),
+    kSqliteCantOpenIsDir = kSqliteCantOpen | (2 << 8),
+};
+
 const QString kDriver = QStringLiteral("QSQLITE");
 
 std::atomic<qint64> made{0};
 
 std::string Describe(const QSqlError& error) {
     return QStringLiteral("%1 (%2)").arg(error.text(), error.nativeErrorCode()).toStdString();
+}
+
+// Why, for the learner, by the whole code SQLite gave, extended or primary; null for a code the log has no
+// words for.
+QString LearnerReason(int code) {
+    switch (code) {
+    case kSqliteFull:
+        return QStringLiteral("на диске нет места");
+    case kSqliteReadOnly:
+        return QStringLiteral("файл или папка только для чтения");
+    case kSqliteReadOnlyDbMoved:
+        return QStringLiteral("файл удалён или перемещён другой программой");
+    case kSqliteCantOpen:
+    case kSqlitePerm:
+    case kSqliteAuth:
+    case kSqliteIoErrAccess:
+    case kSqliteIoErrAuth:
+        return QStringLiteral("нет доступа к файлу или папке");
+    case kSqliteCantOpenIsDir:
+        return QStringLiteral("нет доступа к файлу: на его месте папка");
+    case kSqliteCantOpenNoTempDir:
+    case kSqliteIoErrGetTempPath:
+        return QStringLiteral("нет доступной папки для временных файлов");
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteProtocol:
+        return QStringLiteral("файл занят другой программой");
+    case kSqliteIoErr:
+        return QStringLiteral("ошибка чтения или записи на диске");
+    // WAL mode needs locks and a shared-memory index, which network folders often do not give.
+    case kSqliteIoErrUnlock:
+    case kSqliteIoErrRdLock:
+    case kSqliteIoErrCheckReservedLock:
+    case kSqliteIoErrLock:
+    case kSqliteIoErrShmLock:
+    case kSqliteIoErrShmMap:
+        return QStringLiteral("папка не подходит для журнала (возможно, она на сетевом диске)");
+    case kSqliteIoErrCorruptFs:
+        return QStringLiteral("повреждена файловая система диска");
+    case kSqliteNoMem:
+    case kSqliteIoErrNoMem:
+        return QStringLiteral("не хватило памяти");
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+        return QStringLiteral("файл повреждён");
+    default:
+        break;
+    }
+    // Any other extended code is told by its primary one.
+    const int primary = code & 0xff;
+    return primary != code ? LearnerReason(primary) : QString();
+}
+
+// The error of a refused open. SQLite may say only "cannot open" of a folder that stands under the file's
+// name; its own extended code for that case then takes the place of the plain one.
+QSqlError OpenError(const QSqlError& error, const QString& path) {
+    if (error.nativeErrorCode() != QString::number(kSqliteCantOpen) || !QFileInfo(path).isDir()) return error;
+    return QSqlError(error.driverText(), error.databaseText(), error.type(),
+                     QString::number(kSqliteCantOpenIsDir));
 }
 
 } // namespace
@@ -39,6 +118,8 @@
     // The driver reports SQLite's extended codes; their low byte is the primary one.
     const int code = error.nativeErrorCode().toInt(&ok);
     FCode = ok ? code & 0xff : 0;
+    // The whole code is at hand only here, and it tells apart causes that share a primary code.
+    FReason = LearnerReason(code);
 }
 
 TSqlFailure::TSqlFailure(const QString& reason) : std::runtime_error(reason.toStdString()), FReason(reason) {}
@@ -49,28 +130,7 @@
 
 QString TSqlFailure::Reason() const {
     if (!FReason.isEmpty()) return FReason;
-    switch (FCode) {
-    case kSqliteFull:
-        return QStringLiteral("на диске нет места");
-    case kSqliteReadOnly:
-        return QStringLiteral("файл или папка только для чтения");
-    case kSqliteCantOpen:
-    case kSqlitePerm:
-    case kSqliteAuth:
-        return QStringLiteral("нет доступа к файлу или папке");
-    case kSqliteBusy:
-    case kSqliteLocked:
-        return QStringLiteral("файл занят другой программой");
-    case kSqliteIoErr:
-        return QStringLiteral("ошибка чтения или записи на диске");
-    case kSqliteNoMem:
-        return QStringLiteral("не хватило памяти");
-    case kSqliteCorrupt:
-    case kSqliteNotADb:
-        return QStringLiteral("файл повреждён");
-    default:
-        return QStringLiteral("ошибка SQLite: %1").arg(QString::fromStdString(what()));
-    }
+    return QStringLiteral("ошибка SQLite: %1").arg(QString::fromStdString(what()));
 }
 
 TLogDb::TLogDb(const QString& path, TMode mode) : FPath(path) {
@@ -89,7 +149,7 @@
     if (mode == TMode::ReadOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     FDb.setConnectOptions(options);
     if (!FDb.open()) {
-        const QSqlError error = FDb.lastError();
+        const QSqlError error = OpenError(FDb.lastError(), path);
         FDb = QSqlDatabase();
         QSqlDatabase::removeDatabase(FName);
         throw TSqlFailure(error);
